The Open and Compare With commands each carry their own copy of the code that asks the user for an existing document file. The two copies already differ in small ways, so a later change to the file prompt could easily reach only one command. Both should share one definition of that prompt, with the same titles, filters and results for the user as today.

`fileCompareWith` and `fileOpen` build the same `QFileDialog` by hand. Both set `ExistingFile` mode, apply `documentFilters()`, run the dialog, check that it was accepted with a non-empty selection, and take `constFirst()`. What really differs is the window title and what is done with the path. There is one more difference: `fileOpen` explicitly clears `QFileDialog::ReadOnly`, while `fileCompareWith` leaves that option alone. `QFileDialog` options are off by default, so this has no effect today, but it shows how the two copies drift apart.

I put the shared part into a free function, `askForDocumentFile`, in an unnamed namespace just above `fileCompareWith`. It needs only a parent widget and a title, so it has no reason to be a member, and this way the class declaration stays as it is. The title comes in already translated, because the two commands use different translation contexts: `tr` for "Open" and `comparisonText` for "Compare %1 With". Switching to the static `QFileDialog::getOpenFileName` would be shorter, but it may bring up a different dialog with different option handling, so I keep the dialog object and its current settings. Clearing `ReadOnly` moves into the shared function, which for the comparison only restates the default.

The function returns the chosen path, or an empty string when nothing is chosen. That return value needs care in `fileOpen`, because `openDocumentFile` treats an empty path as a request for a new snapshot of the line. Passing the result on unchecked would turn Cancel into an acquisition. Both callers therefore test `isEmpty()` first, and `fileOpen` gets a comment saying why. Inside the function, `selectedFiles().value(0)` yields an empty string for an empty list, so the old check for an empty selection is still covered.

Take a user who picks `/data/Line1.cht` in the Open dialog. Under the present lines the dialog is accepted and `openDocumentFile` receives `/data/Line1.cht`; under the new lines `askForDocumentFile` returns that same string and `openDocumentFile` receives it. If the user cancels instead, the present condition is false and nothing opens; with the new code the path is empty and nothing opens either. Compare With follows the same pattern with `compareActiveDocumentWith`, and it still returns before any dialog appears when there is no active document. One small difference is that the dialog object is now destroyed before the file is opened or compared. It is already closed by then, so I expect no visible effect.

The existing comparison tests call `compareActiveDocumentWith` with a path directly, so they do not go through this prompt. A useful test would drive the dialog itself: cancelling Open must leave the set of documents unchanged and take no snapshot, and accepting a file must open exactly that file. For Compare With, it should check that the title names the active document and that cancelling leaves any earlier comparison in place.

@@ -589,19 +589,34 @@
     }
 }
 
+namespace {
+
+// Asks for one existing document file; empty when the user chose none.
+QString askForDocumentFile(QWidget* parent, const QString& title) {
+    QFileDialog dialog(parent, title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Cleared on purpose, so the dialog is not in read-only mode.
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    dialog.setNameFilters(documentFilters());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // Only the first selected file is used; the dialog allows one existing file.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void CMainFrame::fileCompareWith() {
     CChartDoc* document = activeDocument();
     if (document == nullptr) {
         return;
     }
-    QFileDialog dialog(this,
-                       comparisonText(QT_TRANSLATE_NOOP("viewer::Comparison", "Compare %1 With"))
-                           .arg(document->title()));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(documentFilters());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // Only the first selected file is used; the dialog allows one existing file.
-        compareActiveDocumentWith(dialog.selectedFiles().constFirst());
+    const QString path = askForDocumentFile(
+        this, comparisonText(QT_TRANSLATE_NOOP("viewer::Comparison", "Compare %1 With"))
+                  .arg(document->title()));
+    if (!path.isEmpty()) {
+        compareActiveDocumentWith(path);
     }
 }
 
@@ -677,13 +692,10 @@
 }
 
 void CMainFrame::fileOpen() {
-    QFileDialog dialog(this, tr("Open"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cleared on purpose, so the dialog is not in read-only mode.
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(documentFilters());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        openDocumentFile(dialog.selectedFiles().constFirst());
+    const QString path = askForDocumentFile(this, tr("Open"));
+    // Checked here because openDocumentFile takes a new snapshot for an empty path.
+    if (!path.isEmpty()) {
+        openDocumentFile(path);
     }
 }
 
